In `detect_fuzzy_row_block_move`, the search for a moved block is written out twice for its two directions, and so is the code that lets each end of the region give up rows edited in place. The rule that two different candidates mean no answer is also split between a flag set inside the search and a separate comparison after it. A correction to one copy can easily miss the other. State each of these rules once, so that the function is easier to read and change safely. Every result must stay the same, including the ambiguous cases.

The function looks for one block that opens or closes a window `[g, e)` and leaves the rest of the window shifted whole. It first searches the whole mismatch region. If that gives neither a block nor an ambiguity, it searches smaller windows whose ends have given up a few rows edited in place. The logic is sound, but three rules in it are each written in two places.

The first is the direction of the move. The condition in the `len` loop is a pair of mirrored clauses, each calling `shifted_equal`, `similar` and `accept` with `g`, `g + len` and `e - len` in swapped places. The only real difference is which side's block opens the window. On a side whose block starts at `g`, the remaining rows start at `g + len`; on the other side they start at `g`. Since `len` is at most `m - 1`, `e - len` is always greater than `g`, so comparing a block's start with `g` identifies the case without doubt. `accept` can therefore work out both rest positions from `src` and `dst`, and the loop only has to name the two pairs, up first and then down as now.

The second is ambiguity. Inside the search, a second accepted block sets the outer variable `ambiguous` and returns `std::nullopt`, so an empty result means two different things and each call has to read the flag as well. The loop over the smaller windows then adds its own comparison, `*one != *found`. I prefer one `found` shared by all searches, with `search` returning false as soon as a block differs from the one kept there. A small result type holding a move and a flag would also work, but it would still need merging after each window, and that merge is the very duplication I want to remove.

Sharing `found` changes the test inside a single window from "any second block" to "a second, different block", so I have to be sure these agree. Two blocks accepted in one window differ either in length, which is `row_count`, or in direction, in which case their source positions are `g` and `e - len`. The view's records are in index order, one per row, so those positions carry different `index` values. No window can therefore accept the same `RowBlockMove` twice, and the inequality is safe. Across windows it is exactly the comparison made today: the same block found again is fine, and a different one ends the search with no answer.

The third is the trimming. The loops filling `ends` and `begins` are the same walk in opposite directions, with the bounds written once as `ends.back() > g + 2` and once as `begins.back() + 2 < e`. If I count the rows given up instead of storing positions, both bounds become `count + 2 < m`, where `m` is `e - g`. One helper can then do the walk, given a function that turns a count into a position: `g + k` from the top and `e - 1 - k` from the bottom.

Take `g` = 2 and `e` = 8, where row 7 is edited in place, row 6 is equal on both sides and row 5 differs. Today the first pass over `ends` steps from 8 to 7, skips row 6 and pushes 6. With counts, `m` is 6, the walk starts at 0, tests row 7, moves to 1, skips row 6 and stores 2. The window end is then `e - 2`, again 6. The next pass tests row 5 for a shared cell in both forms, because 6 is above 4 and 2 + 2 is below 6.

For the search itself, suppose old rows A B C D become D A B C, with `g` = 0, `e` = 4 and a limit that allows one-row blocks. At `len` 1 the up case has `src` 3 and `dst` 0, so the rest runs from old row 0 and new row 1 over three equal rows, and the move {3, 0, 1} is kept both before and after. When A B becomes B A and both one-row blocks count as similar, up gives {1, 0, 1} and down gives {0, 1, 1}. Today that sets `ambiguous`; afterwards `search` returns false, and the function returns `std::nullopt` either way.

The counts given up at the two ends can together exceed the region, so the window's end may lie before its begin. The present loop guards against this with `end < begin + 2`, while `search` separately tests `m < 2`, which would miss a wrapped subtraction. I put the single test `e < g + 2` at the top of `search`, where it covers both. The outer loop then skips only the pair of zero counts, because that window has already been searched. The order of windows stays the same: for each top trim, all bottom trims.

The work is essentially unchanged. The whole region is still searched first and returns at once when it has an answer, so the ends are walked only when it has none. The helper is generic over the position function and needs no new include, and the signature and return type stay as `move_detection.cpp` and the grid-based wrapper use them.

The existing detector tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a single row moved up and the same move down, a swap of two rows giving no answer, and a move with an edited row left in place above it, then below it, then on both sides. A region whose trims overlap would also exercise the relocated guard. These cases cover both directions of each rule that is now stated once.

@@ -98,61 +98,57 @@
     return block_similarity(old_span.subspan(src, len), new_span.subspan(dst, len)) >= threshold ||
            most_cells_kept(old_view, src, new_view, dst, len);
   };
-  // The one block that opens or closes [g, e) and leaves the rest of it
-  // shifted whole; `ambiguous` when two do.
-  bool ambiguous = false;
-  auto search = [&](std::uint32_t g, std::uint32_t e) -> std::optional<RowBlockMove> {
+  // Keeps in `found` the block that opens or closes [g, e) and leaves the
+  // rest of it shifted whole. False when two different blocks do, in this
+  // search or across searches: the move is ambiguous.
+  std::optional<RowBlockMove> found;
+  auto search = [&](std::uint32_t g, std::uint32_t e) {
+    if (e < g + 2) return true;
     const std::uint32_t m = e - g;
-    if (m < 2) return std::nullopt;
     const std::uint32_t longest = std::min(config.max_fuzzy_block_rows, m - 1);
-    std::optional<RowBlockMove> found;
     auto accept = [&](std::uint32_t src, std::uint32_t dst, std::uint32_t len) {
+      // A side's rest follows its block where the block opens the region.
+      const std::uint32_t old_rest = src == g ? g + len : g, new_rest = dst == g ? g + len : g;
+      if (!shifted_equal(old_rows, old_rest, new_rows, new_rest, m - len) || !similar(src, dst, len)) return true;
       const std::uint32_t src_index = old_rows[src].index, dst_index = new_rows[dst].index;
       if (src_index == dst_index) return true;
-      if (found) return false;
-      found = RowBlockMove{src_index, dst_index, len};
+      const RowBlockMove move{src_index, dst_index, len};
+      if (found && *found != move) return false;
+      found = move;
       return true;
     };
     for (std::uint32_t len = 1; len <= longest; ++len) {
-      const std::uint32_t rest = m - len;
       // Up: the region's last len old rows open the new region; down: its
       // first len old rows close the new region.
-      if ((shifted_equal(old_rows, g, new_rows, g + len, rest) && similar(e - len, g, len) &&
-           !accept(e - len, g, len)) ||
-          (shifted_equal(old_rows, g + len, new_rows, g, rest) && similar(g, e - len, len) &&
-           !accept(g, e - len, len))) {
-        ambiguous = true;
-        return std::nullopt;
-      }
+      if (!accept(e - len, g, len) || !accept(g, e - len, len)) return false;
     }
-    return found;
+    return true;
   };
-  const std::uint32_t g = region->begin, e = region->end;
-  if (auto found = search(g, e); found || ambiguous) return found;
+  const std::uint32_t g = region->begin, e = region->end, m = e - g;
+  if (!search(g, e)) return std::nullopt;
+  if (found) return found;
   // A number edited in the moved row changes the totals that read it too,
   // in place outside the block: the block is sought without them. Each end
   // gives up its differing rows, one at a time, while they stay in place
   // (share a cell with the row there).
-  auto in_place = [&](std::uint32_t pos) { return shares_a_cell(old_view, new_view, pos); };
-  auto differs = [&](std::uint32_t pos) { return old_rows[pos].signature != new_rows[pos].signature; };
-  std::vector<std::uint32_t> ends{e}, begins{g};
-  while (ends.size() <= kMaxRowsEditedBeside && ends.back() > g + 2 && in_place(ends.back() - 1)) {
-    std::uint32_t end = ends.back() - 1;
-    while (end > g && !differs(end - 1)) --end;
-    ends.push_back(end);
-  }
-  while (begins.size() <= kMaxRowsEditedBeside && begins.back() + 2 < e && in_place(begins.back())) {
-    std::uint32_t begin = begins.back() + 1;
-    while (begin < e && !differs(begin)) ++begin;
-    begins.push_back(begin);
-  }
-  std::optional<RowBlockMove> found;
-  for (const std::uint32_t begin : begins) {
-    for (const std::uint32_t end : ends) {
-      if ((begin == g && end == e) || end < begin + 2) continue;
-      const auto one = search(begin, end);
-      if (ambiguous || (one && found && *one != *found)) return std::nullopt;
-      if (one) found = one;
+  // The counts of rows an end may give up, 0 first; row_at(k) is the
+  // position k rows in from that end.
+  auto given_up = [&](auto row_at) {
+    std::vector<std::uint32_t> counts{0};
+    while (counts.size() <= kMaxRowsEditedBeside && counts.back() + 2 < m &&
+           shares_a_cell(old_view, new_view, row_at(counts.back()))) {
+      std::uint32_t count = counts.back() + 1;
+      while (count < m && old_rows[row_at(count)].signature == new_rows[row_at(count)].signature) ++count;
+      counts.push_back(count);
+    }
+    return counts;
+  };
+  const auto tops = given_up([&](std::uint32_t k) { return g + k; });
+  const auto bottoms = given_up([&](std::uint32_t k) { return e - 1 - k; });
+  for (const std::uint32_t top : tops) {
+    for (const std::uint32_t bottom : bottoms) {
+      if (top == 0 && bottom == 0) continue;  // the whole region, searched above
+      if (!search(g + top, e - bottom)) return std::nullopt;
     }
   }
   return found;
